The tests for the drawing tools' inherited mouse handling leave two gaps. No case follows a drag from press through move to release, so nothing checks that the press point and flags survive the move, or that a drag leaves the current shape alone. Leaving the window is tried only past the top edge, although the test's name promises left or top. Please cover both. The tests should also put back all the press state they change, not just the current shape, because the tools share that state and later tests would otherwise inherit it.

The tools keep the current shape, the press point, the last point and the press flags in static members of CDrawTool. One test can therefore disturb another, and a press through one tool can be finished by a release through another. The base class documents simple rules for this state: the button press captures the mouse and remembers flags and point, a move remembers the point, and a release frees the capture and ends the tool only after a click without movement. The tests should pin these rules down, and the rule about moves has no case of its own yet.

The first weakness is in the scope object. ShapeScope saves CDrawTool::m_nCurrentShape in its constructor and writes it back in its destructor, and that is all it does. A test that presses at (10, 20) with MK_LBUTTON | MK_SHIFT gets its shape restored, but m_ptDown, m_ptLast and m_nDownFlags keep the values of that press. The next test in the process starts with them. Nothing in these lines fails because of it today, but a new drag case would leave even more behind, so I want the scope to be complete before I add one.

I widen the scope object instead of adding a second one beside it. Two objects would let a test take one and forget the other, which is the same gap again. The wider object saves the four statics through default member initializers and restores them in its destructor, so it needs no constructor of its own. The name ShapeScope would then be misleading, so it becomes ToolStateScope. Both tests that declare it take the new name, and the comment at the top of the file has to mention the last point as well as the shape, press point and flags.

I leave m_nObjectKind out of the scope. It is also a static of CDrawTool, but it belongs to the tools that create objects, and neither the press nor the drag assigns it here. Saving it would suggest that these tests touch it.

The second weakness is the missing drag. The click case shows that a release without movement selects Tools::kShapeSelect, but a correct click test alone does not show which point the release is compared with. After a press, the press point and the last point are probably equal until a move comes. An implementation that wrongly compared the release with m_ptLast could therefore look right for a plain click, yet it would treat an ordinary drag as a click, because a drag is normally released where its last move ended.

The new case separates the two points. It sets the current shape to Tools::kShapeCircle, presses at (10, 20) with MK_LBUTTON | MK_SHIFT, moves to (30, 45) with only MK_LBUTTON, and releases at (30, 45). After the move, m_ptLast must be (30, 45), m_ptDown must still be (10, 20), and the flags must still hold both bits. After the release, the capture is gone and the shape is still Tools::kShapeCircle. A comparison with the last point would find (30, 45) equal to (30, 45) and select the select tool, so the final check would fail.

The press goes through the pan tool, which inherits the base button-down. The move and the release go through the select tool with the qualified names CDrawTool::OnMouseMove and CDrawTool::OnLButtonUp, because the select tool overrides both and has behaviour of its own. This also exercises the shared state across two tools. I do not add a release back at the press point after a move. The documented rule about movement leaves room for argument there, and the test should not settle it by accident.

The third weakness is in LeavingTheWindowAtTheLeftOrTopCancels. Its only outside point is (5, -1), which is past the top edge. If the check of the x coordinate were lost, the test would still pass, despite the word Left in its name. I replace the single call with a loop over (5, -1), (-1, 5) and (-1, -1). For (-1, 5), the shape must become Tools::kShapeSelect, the capture must be released, and posted must hold exactly one Tools::kCmdSelect. The corner point checks that crossing both edges still posts one command and not two.

Each turn of the loop has to start afresh, because the previous one leaves the select shape, a released capture and one posted command. So the loop clears window.posted, sets window.captured to true and sets the shape to Tools::kShapePan before each call. Without that, the second and third points would meet a state that already looks cancelled, and the shape and capture checks would prove nothing. SCOPED_TRACE adds the coordinates to a failure message, so a broken edge is easy to identify.

Just before the loop I also check that the capture is still held after the inside points. The present lines already check there that nothing was posted and that the shape is still Tools::kShapePan, but they would not notice a capture released too early. The three existing checks for (5, -1) stay as they are and now run for every outside point. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the drawing tools' shared list and the mouse handling they inherit from their base class.
  * Tools are looked up by shape number in one static list, and the current shape, press point and
  * flags are static too, so a press through one tool can be finished by a release through another.
- * The tests that change the current shape put it back through a scope object, so later tests don't
- * inherit it.
+ * The tests that change any of these, or the last point, put them all back through a scope object,
+ * so later tests don't inherit them.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,16 @@
 
 using Tools::CDrawTool;
 
-// Restores in the destructor, so the shape comes back however the test body is left.
-struct ShapeScope {
-  ShapeScope() : saved(CDrawTool::m_nCurrentShape) {}
-  ~ShapeScope() { CDrawTool::m_nCurrentShape = saved; }
-  int saved;
+// Restores in the destructor, so the shared state comes back however the test body is left.
+struct ToolStateScope {
+  ~ToolStateScope() {
+    CDrawTool::m_nCurrentShape = shape;
+    CDrawTool::m_nDownFlags = flags;
+    CDrawTool::m_ptDown = down;
+    CDrawTool::m_ptLast = last;
+  }
+  const int shape = CDrawTool::m_nCurrentShape, flags = CDrawTool::m_nDownFlags;
+  const CPoint down = CDrawTool::m_ptDown, last = CDrawTool::m_ptLast;
 };
 
 TEST(DrawToolListTest, FindToolReturnsTheFirstToolOfAShape) {
@@ -61,7 +66,7 @@
 }
 
 TEST(DrawToolBaseTest, AClickWithoutMovementEndsATool) {
-  ShapeScope scope;
+  ToolStateScope scope;
   viewtest::TestDoc doc;
   FakeViewWindow window;  // outlives the view, which tells its window when it goes
   viewtest::TestView view;
@@ -86,8 +91,29 @@
   EXPECT_EQ(CDrawTool::m_nCurrentShape, Tools::kShapeSelect);
 }
 
+TEST(DrawToolBaseTest, ADragKeepsThePressAndTheShape) {
+  ToolStateScope scope;
+  FakeViewWindow window;  // outlives the view, which tells its window when it goes
+  viewtest::TestView view;
+  view.SetWindow(&window);
+  CDrawTool* pan = CDrawTool::FindTool(Tools::kShapePan);
+  CDrawTool* select = CDrawTool::FindTool(Tools::kShapeSelect);
+  CDrawTool::m_nCurrentShape = Tools::kShapeCircle;
+  pan->OnLButtonDown(&view, MK_LBUTTON | MK_SHIFT, CPoint(10, 20));
+  // Only the last point follows the mouse; letting go of Shift leaves the press flags alone.
+  select->CDrawTool::OnMouseMove(&view, MK_LBUTTON, CPoint(30, 45));
+  EXPECT_TRUE(window.captured);
+  EXPECT_EQ(CDrawTool::m_ptLast, CPoint(30, 45));
+  EXPECT_EQ(CDrawTool::m_ptDown, CPoint(10, 20));
+  EXPECT_EQ(CDrawTool::m_nDownFlags, static_cast<int>(MK_LBUTTON | MK_SHIFT));
+  // Released where the last move ended: still a drag, as the press was elsewhere.
+  select->CDrawTool::OnLButtonUp(&view, 0, CPoint(30, 45));
+  EXPECT_FALSE(window.captured);
+  EXPECT_EQ(CDrawTool::m_nCurrentShape, Tools::kShapeCircle);
+}
+
 TEST(DrawToolBaseTest, LeavingTheWindowAtTheLeftOrTopCancels) {
-  ShapeScope scope;
+  ToolStateScope scope;
   FakeViewWindow window;  // outlives the view, which tells its window when it goes
   viewtest::TestView view;
   view.SetWindow(&window);
@@ -99,10 +125,18 @@
   pan->CancelIfOutside(&view, CPoint(900, 900));  // right and bottom do not count
   EXPECT_TRUE(window.posted.empty());
   EXPECT_EQ(CDrawTool::m_nCurrentShape, Tools::kShapePan);
-  pan->CancelIfOutside(&view, CPoint(5, -1));
-  EXPECT_EQ(CDrawTool::m_nCurrentShape, Tools::kShapeSelect);
-  EXPECT_EQ(window.posted, std::vector<UINT>{Tools::kCmdSelect});
-  EXPECT_FALSE(window.captured);
+  EXPECT_TRUE(window.captured);
+  // Past the top, past the left and past both; each starts from a captured pan again.
+  for (const CPoint& outside : {CPoint(5, -1), CPoint(-1, 5), CPoint(-1, -1)}) {
+    SCOPED_TRACE(testing::Message() << outside.x << ", " << outside.y);
+    window.posted.clear();
+    window.captured = true;
+    CDrawTool::m_nCurrentShape = Tools::kShapePan;
+    pan->CancelIfOutside(&view, outside);
+    EXPECT_EQ(CDrawTool::m_nCurrentShape, Tools::kShapeSelect);
+    EXPECT_EQ(window.posted, std::vector<UINT>{Tools::kCmdSelect});
+    EXPECT_FALSE(window.captured);
+  }
 }
 
 }  // namespace
